When a memory read fails partway through a dump of several blocks, the blocks already read have been listed, and the bytes kept for change marking have been replaced by theirs. The next refresh that succeeds then compares those blocks with the failed attempt, so a byte that changed in between loses its mark. A dump to a file is left holding only its first blocks. A dump whose read fails should add no line to the window or the file, and should leave the window's marks and comparison bytes as they were. Successful dumps must stay the same.

The dump loop does three jobs in one pass. For each 128-byte block it calls `TcReadMemory`, then, when changes are highlighted, compares every line shown before with `adapter->previous`, saves each line's new bytes there, and hands the text to `AddDumpLineAt`. Only after that does it move on to the next block. Reading the target is therefore interleaved with changing the window's state, and that ordering is the cause of the problem.

`TcReadMemory` goes over the link, and the target operations report a failure by throwing. If the throw comes on the second or a later block, the earlier blocks have already been through the whole loop body. The function leaves by the exception with part of its work done, and nothing restores `previous`, `previous_shown` or `changed`.

Take a window at 0x9000 with two blocks and `highlight_changes` set, where all the bytes shown last were 0. Now the byte at 0x9003 holds 5, and the read at 0x9080 throws. Today the first block finds 0 against 5, puts 0x9003 into `changed`, copies 5 into `previous` and adds eight lines. Then the exception ends the call.

On the next refresh, with the link working again, `changed` is cleared and the first block compares 5 with 5. The dump is complete this time, but 0x9003 carries no mark, although it differs from the last complete dump. The user relies on the marks to see what the program wrote, so a mark that silently disappears is worse than an error that is simply reported.

Even a failure on the very first block is not free of effects. The `if (adapter)` section sets `start_column` and clears `changed` before the loop has read anything. The marks of the previous dump are therefore gone, although no new byte has arrived to replace them.

The file has the same weakness in another form. With two blocks and a failure on the second, it receives the eight lines of the first block and then stops. Nothing in those lines says that the dump is cut short, so a later reader can take the file for a complete one. Writing none of it is the clearer outcome.

The direct cure is to read everything first and only then touch the window or the file. I collect the blocks in `read_dump_blocks`, which returns a vector of `DumpBlock`. Each entry holds the bytes together with the logical address and the running physical address that belong to its first line. The listing loop then works from that vector and makes no further call to the target.

I considered keeping the single pass and undoing the work in a catch handler. That needs copies of `previous`, `previous_shown`, `changed` and `start_column`, and it still cannot take back lines that the window or the stream already accepted. Reading ahead needs no undo at all, because nothing has changed by the time a read can throw.

Another way is one large read instead of one per block. I stay with 128 bytes per call, since the address passed to the target is worked out afresh for each block. In physical mode it comes from the running physical address. With separate instruction and data spaces and the dump not set to the data space it is the xmem form of the logical address, and otherwise it is the logical address itself. A single long read would have to assume that these stay contiguous, so the same calls with the same arguments in the same order are the safer choice.

The display flags need some care. `physical_mode`, `xmem_form` and `format` are fixed once before the loop today, and I keep them fixed before the first read. `read_dump_blocks` receives the first two as parameters, and the listing uses the same `physical_mode` for its address column. The bytes and the column therefore cannot follow two different settings within one dump.

Storing both addresses in each `DumpBlock` keeps the listing identical. The inner loop starts from `block.address` and `block.physical`, which are the values `address` and `physical` have at that point now, and it still advances them by one line at a time. The physical counter stays unmasked in the record, and `kPhysicalMask` is applied where a change is recorded, as before.

The comparison moves into `keep_dump_line` with its order intact: compare first, then copy the new bytes into `previous`, then set `previous_shown`. It still runs just before `AddDumpLineAt` for the same line, so a window that looks at `changed` while it takes a line finds what it finds today. With the comparison in a function of its own, the listing loop shows plainly that it only formats and hands out lines.

The cost is memory for the whole dump instead of one block. A `DumpBlock` takes 136 bytes, so even the full 20-bit physical space, which is 8192 blocks, needs a little over 1 MB for the length of the call. The visible difference is that the first line appears only after the last read, which matters little for a debug window. A count of zero or less gives an empty vector, so nothing is read and the adapter's state is prepared as it is now.

A test should use target operations that throw on the second read of a two-block dump. After the exception it should find no added line, an empty stream, and `previous`, `changed` and `start_column` as they were. A following successful refresh in the example above should then put 0x9003 into `changed`, because it compares 5 with the kept 0. A plain two-block dump should still give sixteen lines and two reads of 128 bytes, the second one block after the first.

@@ -312,6 +312,13 @@
 constexpr int kDumpBlock = 128;
 constexpr int kDumpLine = 16;
 
+// One block as read from the target, with the addresses of its first line.
+struct DumpBlock {
+    uint32_t address = 0;   // the logical address word
+    uint32_t physical = 0;  // the running physical address, not masked
+    std::array<uint8_t, kDumpBlock> bytes{};
+};
+
 // The values of one line by the display width: bytes, little-endian words or double words.
 std::string dump_values(const uint8_t *bytes, int format)
 {
@@ -342,6 +349,44 @@
     return text;
 }
 
+// Reads all blocks of a dump, so that a read that throws does so before anything is listed.
+std::vector<DumpBlock> read_dump_blocks(uint32_t address, int count, bool physical_mode,
+                                        bool xmem_form)
+{
+    std::vector<DumpBlock> blocks(static_cast<std::size_t>(count));
+    uint32_t physical = addr_to_physical(address);
+    for (DumpBlock &block : blocks) {
+        block.address = address;
+        block.physical = physical;
+        // Physical mode reads at the running physical address. Otherwise the data or code space
+        // is read as the caller chose, and `address` advances one block per pass.
+        const uint32_t from = physical_mode ? physical_to_addr(physical)
+                              : xmem_form   ? physical_to_addr(addr_to_physical(address))
+                                            : address;
+        target_operations().TcReadMemory(from, block.bytes.data(), kDumpBlock);
+        address = addr_add(address, kDumpBlock);
+        physical += kDumpBlock;
+    }
+    return blocks;
+}
+
+// Records the bytes that differ from what the window showed on this line last, then keeps the
+// line's bytes for the next refresh.
+void keep_dump_line(TDumpInterface &adapter, std::size_t line_index, const uint8_t *bytes,
+                    uint32_t physical, bool highlight_changes)
+{
+    uint8_t *before = adapter.previous.data() + line_index * kDumpLine;
+    // Only lines shown before are compared. Changes are recorded by masked physical address, so
+    // the marks follow memory rather than line positions.
+    if (highlight_changes && adapter.previous_shown[line_index])
+        for (int i = 0; i < kDumpLine; ++i)
+            if (before[i] != bytes[i])
+                adapter.changed.insert((physical + uint32_t(i)) & kPhysicalMask);
+    // Saved after the comparison, so the next refresh compares against what is on screen now.
+    std::copy(bytes, bytes + kDumpLine, before);
+    adapter.previous_shown[line_index] = true;
+}
+
 }  // namespace
 
 void fillMemoryDumpView(uint32_t address, TDumpInterface *adapter, int chunk_count,
@@ -350,6 +395,16 @@
     // A negative count lists nothing.
     const int blocks = std::max(chunk_count, 0);
     const std::size_t lines = std::size_t(blocks) * (kDumpBlock / kDumpLine);
+    const cMainWindow &main = *gMainWindowInterface;
+    const bool physical_mode = main.dump_physical != 0;
+    // The board reads a logical address as a data access: the data space. The code space of
+    // a program whose spaces are apart is read at the physical address the code lies at.
+    const bool xmem_form = separate_instruction_data() && main.dump_data_space == 0;
+    const int format = IdePreferences().memory_dump.format;
+    // Read before the adapter is touched: when a read throws, the window keeps its marks and the
+    // bytes it compares against, and neither the window nor the file gets a line.
+    const std::vector<DumpBlock> dump =
+        read_dump_blocks(address, blocks, physical_mode, xmem_form);
     if (adapter) {
         adapter->start_column = uint8_t(address & 0x0F);
         // A larger view always gets room for its new lines, which count as unchanged until
@@ -361,26 +416,12 @@
         }
         adapter->changed.clear();
     }
-    const cMainWindow &main = *gMainWindowInterface;
-    const bool physical_mode = main.dump_physical != 0;
-    // The board reads a logical address as a data access: the data space. The code space of
-    // a program whose spaces are apart is read at the physical address the code lies at.
-    const bool xmem_form = separate_instruction_data() && main.dump_data_space == 0;
-    const int format = IdePreferences().memory_dump.format;
-    uint32_t physical = addr_to_physical(address);
     std::size_t line_index = 0;
-    std::array<uint8_t, kDumpBlock> block{};
-    for (int b = 0; b < blocks; ++b) {
-        // Physical mode reads at the running physical address. Otherwise the data or code space is
-        // read as set above, and `address` advances one block per pass.
-        const uint32_t from = physical_mode ? physical_to_addr(physical)
-                              : xmem_form   ? physical_to_addr(addr_to_physical(address))
-                                            : address;
-        target_operations().TcReadMemory(from, block.data(), kDumpBlock);
-        uint32_t line_address = address;
-        uint32_t line_physical = physical;
+    for (const DumpBlock &block : dump) {
+        uint32_t line_address = block.address;
+        uint32_t line_physical = block.physical;
         for (int l = 0; l < kDumpBlock / kDumpLine; ++l, ++line_index) {
-            const uint8_t *bytes = block.data() + l * kDumpLine;
+            const uint8_t *bytes = block.bytes.data() + l * kDumpLine;
             char column[24];
             if (physical_mode)
                 std::snprintf(column, sizeof column, "%06lx ",
@@ -394,17 +435,7 @@
             for (int i = 0; i < kDumpLine; ++i)
                 text += bytes[i] <= 0x20 ? ' ' : char(bytes[i]);
             if (adapter) {
-                uint8_t *before = adapter->previous.data() + line_index * kDumpLine;
-                // Only lines shown before are compared. Changes are recorded by masked physical
-                // address, so the marks follow memory rather than line positions.
-                if (highlight_changes && adapter->previous_shown[line_index])
-                    for (int i = 0; i < kDumpLine; ++i)
-                        if (before[i] != bytes[i])
-                            adapter->changed.insert((line_physical + uint32_t(i)) & kPhysicalMask);
-                // Saved after the comparison, so the next refresh compares against what is on
-                // screen now.
-                std::copy(bytes, bytes + kDumpLine, before);
-                adapter->previous_shown[line_index] = true;
+                keep_dump_line(*adapter, line_index, bytes, line_physical, highlight_changes);
                 adapter->AddDumpLineAt(text.c_str(), line_address);
             }
             if (file)
@@ -413,7 +444,5 @@
             // The physical counter is masked only where it is printed or recorded.
             line_physical += kDumpLine;
         }
-        address = addr_add(address, kDumpBlock);
-        physical += kDumpBlock;
-    }
-}
+    }
+}
